The tests for the text rule promise that it also holds in the recordset's filters and sorts, but no recordset is ever sorted there. The only filter checked is equality, over a table holding a single row. A recordset that ordered codes differently from ORDER BY, or picked the wrong rows among similar ones, would go unnoticed.

Extend the tests so that recordset sorting in both directions, "not equal" filters and Find are held to the same rule. Also check equality filters and Find over several look-alike rows. No existing check may be lost.

The opening comment of this file says the rule is the same in C++, in SQL and in the recordset's filters and sorts. The tests only partly keep that promise. The recordset is opened in the loop over the pairs, filtered with RecordFilter::equals, and asked whether RecordCount() is 1. Nothing calls setSort, and the ordering test compares TextRule::compare with ORDER BY and stops there. The word "sorts" in the comment therefore has no check behind it.

This matters because a recordset sorts its own copy of the rows on the client, separately from SQLite. The database can order a text column correctly while the recordset orders it by another comparison. A grid sorted by setSort would then disagree with a report that uses ORDER BY on the same column. The recordset's header says that texts sort without regard to case, and textrule.h says that compare orders texts as ORDER BY does, so holding the two to each other only checks what is already promised.

The existing ordering texts are well suited to this. They mix "A", "b", "ab" and "aB" with "9", "_x", a full-width letter, a Chinese character and two characters beyond U+FFFF. By the rule, "9" comes first, then "_x", then the ASCII letters, then "药", then the full-width "Ａ", then the emoji and the rare ideograph. A sort that compared UTF-16 code units would put the surrogate pairs before "Ａ". A sort that folded to upper case would put "_x" after the letters. Today either mistake in the recordset passes unseen, whereas comparing its order with bySql exposes it.

There is one trap in that comparison. "ab" and "aB" are equal by the rule, so their relative order is a matter of tie-breaking. The SQL query settles it with rowid, and the C++ side with std::stable_sort. The recordset's header says nothing about ties, so I do not want to demand an order there. I fold both lists before comparing them: the two texts become "ab" and "ab", and either order passes. Any misplacement between texts that differ by the rule still fails.

Folding also makes the descending case simple. Once ties read alike, the descending order is the ascending list reversed, so I can reverse the folded SQL list and compare it with a recordset sorted by "code DESC". The setSort syntax documents DESC, so this rests on a stated form. I read the sorted rows with textAt over RecordCount(), because it takes the visible position. That way the check does not depend on where the current row stands after a sort.

In the loop over pairs, I add the complement of the equality filter and a search. With "N1" stored and "n1" given, equals leaves one row today, and that is all that is asked. Under the new lines, notEquals must then leave no row and Find must return true. With "A1" stored and "A1 " given, equals leaves none, notEquals must leave the one row, and Find must return false. The filter is cleared and MoveFirst is called before the search, since Find starts from the current row and the preceding filter may have emptied the view.

A single stored row is a weak setting for a filter, because a count of 1 or 0 cannot show which rows were picked. I therefore want a separate test with look-alikes side by side: "n1", "N1", a full-width variant, "N1 " with a trailing blank, "n10", "É", "é" and "药". For each text, TextRule::same gives the expected number of rows, and both SQL and the recordset's filter must match it. For "n1" that number is 2, and for "N1 " and "É" it is 1. Find must then succeed from the first row and stop on a row whose code is the same by the rule. I check the text of that row and not its position, which keeps the read order out of the matter.

Both the pair helper and the ordering test empty TextRuleProbe and insert rows by hand, and the new test needs the same. A third copy of those statements would be clumsy, so one small helper takes a list of texts, and all three places use it. sqlSame passes it a list of one, so it still queries a table with exactly one row. A second helper opens a recordset, sorts it and returns the folded codes, since the ordering test needs that twice.

Two direct checks on compare fit beside the existing ones. Today "a" before "B" is checked in one direction only, so I add the reverse, which a comparison with a wrong sign would fail. I also pin "É" before "é": they are different characters with different codes, and a comparison that folded beyond ASCII would return 0 for them.

I leave startsWith and contains out of this. Their matching of parts of a text is a subject of its own, while this file is about two whole texts naming the same thing or coming in order. The opening comment gains the word "searches", because Find is now held to the rule as well. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The one rule by which units, codes and names compare: the same in C++, in
 // SQL over a text column, in SQL over an expression written through the
-// rule, and in the recordset's filters and sorts.
+// rule, and in the recordset's filters, searches and sorts.
 #include "clssuperdata.h"
 #include "connection.h"
 #include "recordset.h"
@@ -17,11 +17,19 @@
 
 Schema::Registrar probeTable(Schema::Table{"TextRuleProbe", {{"code", Schema::ColumnType::Text, {}}}, {}, {}});
 
-bool sqlSame(const QString &stored, const QString &given, bool throughRule)
+// The probe table holds these texts and nothing else, in this order.
+void storeCodes(const QStringList &texts)
 {
     auto cn = ProcessConnection::get();
     cn->Execute(QStringLiteral("DELETE FROM TextRuleProbe"));
-    cn->Execute(QStringLiteral("INSERT INTO TextRuleProbe (code) VALUES (?)"), {stored});
+    for (const QString &t : texts)
+        cn->Execute(QStringLiteral("INSERT INTO TextRuleProbe (code) VALUES (?)"), {t});
+}
+
+bool sqlSame(const QString &stored, const QString &given, bool throughRule)
+{
+    storeCodes(QStringList{stored});
+    auto cn = ProcessConnection::get();
     const QString left = throughRule ? TextRule::sql(QStringLiteral("trim(ifnull(code, ''))")) : QStringLiteral("code");
     bool found = false;
     cn->forEachRow(QStringLiteral("SELECT 1 FROM TextRuleProbe WHERE %1 = ?").arg(left), {given},
@@ -30,6 +38,19 @@
                        return false;
                    });
     return found;
+}
+
+// The stored codes as a recordset sorts them, folded: texts equal by the
+// rule read alike, whichever of them comes first.
+QStringList foldedBySort(const QString &sort)
+{
+    clsSuperData d;
+    d.SetData(QStringLiteral("SELECT code FROM TextRuleProbe"));
+    d.Rs()->setSort(sort);
+    QStringList codes;
+    for (int row = 0; row < d.Rs()->RecordCount(); ++row)
+        codes << TextRule::fold(d.Rs()->textAt(row, 0));
+    return codes;
 }
 
 } // namespace
@@ -59,9 +80,17 @@
         d.SetData(QStringLiteral("SELECT code FROM TextRuleProbe"));
         d.Rs()->setFilter(RecordFilter::equals(QStringLiteral("code"), b));
         EXPECT_EQ(d.Rs()->RecordCount() == 1, c.same);
+        d.Rs()->setFilter(RecordFilter::notEquals(QStringLiteral("code"), b));
+        EXPECT_EQ(d.Rs()->RecordCount() == 0, c.same);
+        // The recordset's search, with the row in view again.
+        d.Rs()->clearFilter();
+        d.Rs()->MoveFirst();
+        EXPECT_EQ(d.Rs()->Find(RecordFilter::equals(QStringLiteral("code"), b)), c.same);
     }
     // Sorting folds ASCII letters only, as ORDER BY does.
     EXPECT_LT(TextRule::compare(QStringLiteral("a"), QStringLiteral("B")), 0);
+    EXPECT_GT(TextRule::compare(QStringLiteral("B"), QStringLiteral("a")), 0);
+    EXPECT_LT(TextRule::compare(QStringLiteral("É"), QStringLiteral("é")), 0);
     EXPECT_EQ(TextRule::compare(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
 }
 
@@ -73,10 +102,8 @@
     const QStringList texts = {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("_x"), QStringLiteral("Ａ"),
                                QString::fromUtf8("\xF0\xA0\x80\x80"), QStringLiteral("9"), QStringLiteral("药"),
                                QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("ab"), QStringLiteral("aB")};
+    storeCodes(texts);
     auto cn = ProcessConnection::get();
-    cn->Execute(QStringLiteral("DELETE FROM TextRuleProbe"));
-    for (const QString &t : texts)
-        cn->Execute(QStringLiteral("INSERT INTO TextRuleProbe (code) VALUES (?)"), {t});
     QStringList bySql;
     cn->forEachRow(QStringLiteral("SELECT code FROM TextRuleProbe ORDER BY code, rowid"), {},
                    [&](const VariantList &row) {
@@ -87,4 +114,35 @@
     std::stable_sort(byRule.begin(), byRule.end(),
                      [](const QString &a, const QString &b) { return TextRule::compare(a, b) < 0; });
     EXPECT_EQ(byRule, bySql);
+    // The recordset's sort, in both directions.
+    QStringList folded;
+    for (const QString &t : bySql)
+        folded << TextRule::fold(t);
+    EXPECT_EQ(foldedBySort(QStringLiteral("code")), folded);
+    std::reverse(folded.begin(), folded.end());
+    EXPECT_EQ(foldedBySort(QStringLiteral("code DESC")), folded);
 }
+
+TEST(TextRule, RecordsetPicksAmongLookAlikesAsSqlDoes)
+{
+    const QStringList texts = {QStringLiteral("n1"), QStringLiteral("N1"), QStringLiteral("Ｎ1"), QStringLiteral("N1 "),
+                               QStringLiteral("n10"), QStringLiteral("É"), QStringLiteral("é"), QStringLiteral("药")};
+    storeCodes(texts);
+    auto cn = ProcessConnection::get();
+    clsSuperData d;
+    d.SetData(QStringLiteral("SELECT code FROM TextRuleProbe"));
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const auto expected = std::count_if(texts.begin(), texts.end(),
+                                            [&](const QString &other) { return TextRule::same(other, t); });
+        EXPECT_EQ(cn->firstValue(QStringLiteral("SELECT count(*) FROM TextRuleProbe WHERE code = ?"), {t}).toInt64(),
+                  expected);
+        const RecordFilter sameCode = RecordFilter::equals(QStringLiteral("code"), t);
+        d.Rs()->setFilter(sameCode);
+        EXPECT_EQ(d.Rs()->RecordCount(), expected);
+        d.Rs()->clearFilter();
+        d.Rs()->MoveFirst();
+        ASSERT_TRUE(d.Rs()->Find(sameCode));
+        EXPECT_TRUE(TextRule::same(d.Rs()->value(QStringLiteral("code")).toText(), t));
+    }
+}
